XML files saved as UTF-16, as some text editors do, cannot be loaded today: ReadXmlFileRoot hands their two-byte text to the parser as if it were UTF-8. IsXmlFileWithinLimits measures nesting on the same raw bytes, so it can refuse a flat UTF-16 file as too deep. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, and the nesting limit should judge their real structure. A file holding only the mark counts as empty. UTF-8 files, and UTF-16 files with damaged text, must behave as they do now.

ReadXmlFileRoot reads the file with ReadRegularFile, passes the bytes through JoinLines into the caller's buffer, and goes on to parse that buffer. Nothing between the read and the parser asks how the text is encoded. That is fine for UTF-8, where each markup character is one byte, but a UTF-16 file spells the same character as two bytes, one of which is zero.

Take a small big-endian file that holds the mark FE FF followed by the element rootnode, written as a self-closing tag. It is 24 bytes long: two for the mark and 22 for the eleven characters. Under the present lines all 24 bytes reach the buffer, which starts with FE. The parser most likely throws a parse_error because the text does not begin with an opening angle bracket. With decoding in place, the buffer holds the eleven bytes of the same tag in UTF-8, and the caller gets its rootnode.

Line ends show why the decoding has to come before JoinLines and not after it. The comment on JoinLines says that it drops "\n" and a "\r" right before one. In little-endian UTF-16 a line feed is the byte pair 0A 00, so dropping the 0A leaves a lone zero byte, and every later pair in the text is shifted by one byte. After that step the content can no longer be decoded reliably, so the conversion belongs directly behind the read.

IsXmlFileWithinLimits has the same gap with a different symptom. It calls ElementDepth on the raw content, and the comment on ElementDepth says that start tags that are not self-closing go one level down and end tags one up. In UTF-16 the slash of an end tag is not the byte next to the angle bracket, so end tags and self-closing tags probably count as further levels down. A rootnode with 300 self-closing children then probably measures about 301 levels, which is above the limit of 256, although its real depth is 1. On decoded text the count is 1 and the file is accepted.

That second function matters because it vets files for another XML reader, and the standalone VST3 host uses it on its preferences file. That other reader probably understands UTF-16 with a mark by itself, so refusing a flat file there would turn away something that loads perfectly well. Both functions should therefore look at the same text, which argues for one helper that reads and decodes. I call it ReadXmlText, and it takes the place of the direct ReadRegularFile call in both.

I decide the encoding from the byte order mark alone. XML requires the mark on UTF-16 files, and it can be checked without guessing: FF FE is little-endian and FE FF is big-endian. Neither byte ever occurs in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes near the start would also catch unmarked files, but it is a heuristic, and the encoding declaration is no help because it is itself written in the encoding in question.

The alternative would be to let the parser work on 16-bit characters. XmlDocument is a char document, and so are the buffer and the strings that callers compare names and values with, so that would reach far beyond this file. Converting to UTF-8 keeps each of these types as it is. It also matches the declaration that CreateXMLRootNode writes, which already says utf-8.

The conversion has to handle the whole Unicode range, because preset names can hold any character. The letter é, U+00E9, becomes the two bytes C3 A9. A character outside the basic plane arrives as a surrogate pair: U+1F3B9 is stored as the units D83C and DFB9, and it has to come out as the four bytes F0 9F 8E B9. Converting each unit separately would produce two invalid three-byte sequences instead, so the pair is combined before anything is appended.

Damaged UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own and a high surrogate without its partner cannot be decoded faithfully. I could substitute a replacement character, but that would silently alter a name or a value. I could also throw a new kind of error, but the contract of ReadXmlFileRoot already promises rapidxml::parse_error for malformed text. The simplest faithful choice is to leave such content exactly as it was read, so that it takes the same path through the depth check and the parser as it does today.

A zero unit gets the same treatment. U+0000 is not allowed in XML, and a zero byte in the middle of the buffer would probably make the parser stop there and return as if the document had ended. Rejecting it also settles UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. It is left undecoded and keeps failing as it does now, instead of being taken for an empty document.

The mark itself is not copied into the decoded text. This has one consequence that a caller can notice. A file consisting only of the two mark bytes now decodes to an empty string, so ReadXmlFileRoot throws std::out_of_range with "invalid string position", which is its documented answer to an empty file. Today the two bytes go to the parser, which probably reports a parse_error. I think calling such a file empty is the more accurate answer.

The size limit keeps its meaning. kMaxXmlFileBytes is still passed to ReadRegularFile, so it applies to the bytes in the file before any conversion. Mostly ASCII text shrinks to about half its size when decoded, and I reserve that much up front. Text in scripts that need three UTF-8 bytes per 16-bit unit can grow to one and a half times its size, which the string handles by reallocating. For content without a UTF-16 mark, the helper returns directly after looking at the first two bytes, so UTF-8 files reach both functions unchanged.

No signature has to change, and callers such as the UI builder and the UI state file keep passing the same path, document and buffer. The error texts also stay as they are, because ReadXmlText fills the same error string from ReadRegularFile, and ReadXmlFileRoot still adds its own prefix. The comments on JoinLines and ElementDepth should say that they expect UTF-8, since that is now a condition their input has to meet.

Tests should write the same document in UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends, an accented attribute value and one character that needs a surrogate pair. They should expect the same node names and values from all three. For IsXmlFileWithinLimits, a flat UTF-16 file with 300 self-closing children should be accepted, and one nested 257 levels deep should be refused with the nesting message. Three small files complete the set: one cut off after an odd byte, which should still raise parse_error, one holding a lone surrogate with the same outcome, and one with only the mark, which should raise std::out_of_range.

@@ -24,11 +24,52 @@
 const char* const kRootNodeName = "rootnode";
 const char* const kVersionAttribute = "version";
 
+// The byte order marks that open a UTF-16 file, and their size.
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+enum class XmlEncoding {
+    kUtf8, // everything without a UTF-16 mark
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
 std::string NameOf(const XmlAttribute* attribute) { return std::string(attribute->name(), attribute->name_size()); }
 
 std::string ValueOf(const XmlAttribute* attribute) { return std::string(attribute->value(), attribute->value_size()); }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-8 continuation byte: the six bits of the code point from bit `shift` on.
+char ContinuationByte(std::uint32_t codePoint, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += ContinuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += ContinuationByte(codePoint, 12);
+        text += ContinuationByte(codePoint, 6);
+        text += ContinuationByte(codePoint, 0);
+    }
+}
 
 // The standard text-to-int rule (blanks, sign, digits, stop at the first other character), done by
 // hand so that neither the process locale nor the library's own error texts leak in.
@@ -85,7 +126,55 @@
            std::to_string(attempt);
 }
 
-// Appends the content with its line ends dropped: "\n", and a "\r" right before one.
+// The encoding told by the byte order mark. XML requires the mark of a UTF-16 file, so nothing is
+// guessed for content without one.
+XmlEncoding EncodingOf(const std::string& content)
+{
+    if (content.compare(0, kUtf16MarkBytes, kUtf16LittleEndianMark) == 0)
+        return XmlEncoding::kUtf16LittleEndian;
+    if (content.compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0)
+        return XmlEncoding::kUtf16BigEndian;
+    return XmlEncoding::kUtf8;
+}
+
+// The 16-bit unit whose first byte is at `at`; the byte after it must exist.
+std::uint32_t Utf16UnitAt(const std::string& content, std::size_t at, XmlEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return encoding == XmlEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 content that starts with its mark to UTF-8 without one. False for damaged text:
+// half a unit at the end, a surrogate without its partner, or a zero character, which XML forbids
+// (and which also tells a UTF-32 file, whose little endian mark starts like the UTF-16 one).
+bool Utf16ToUtf8(const std::string& content, XmlEncoding encoding, std::string& text)
+{
+    if (content.size() % kUtf16UnitBytes != 0)
+        return false;
+    text.clear();
+    text.reserve(content.size() / kUtf16UnitBytes);
+    std::size_t i = kUtf16MarkBytes;
+    while (i < content.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(content, i, encoding);
+        i += kUtf16UnitBytes;
+        if (codePoint == 0 || IsLowSurrogate(codePoint))
+            return false;
+        if (IsHighSurrogate(codePoint)) {
+            if (i >= content.size())
+                return false;
+            const std::uint32_t low = Utf16UnitAt(content, i, encoding);
+            if (!IsLowSurrogate(low))
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += kUtf16UnitBytes;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return true;
+}
+
+// Appends the UTF-8 content with its line ends dropped: "\n", and a "\r" right before one.
 void JoinLines(const std::string& content, std::string& buffer)
 {
     buffer.reserve(buffer.size() + content.size());
@@ -111,8 +200,8 @@
     return found == std::string::npos ? text.size() : found + std::strlen(end);
 }
 
-// How deep elements nest, counted the way the recursive parser descends: each start tag that is
-// not self-closing goes one level down, each end tag one up; comments, CDATA, processing
+// How deep elements nest in UTF-8 text, counted the way the recursive parser descends: each start
+// tag that is not self-closing goes one level down, each end tag one up; comments, CDATA, processing
 // instructions, the doctype and quoted attribute values hold no tags. Stops counting once
 // `limit` is passed. Malformed text may count deeper than the parser would go, never less
 // before the point where the parser gives up.
@@ -165,6 +254,22 @@
     return deepest;
 }
 
+// Reads the XML file at `path` as UTF-8 text, converting UTF-16 that starts with a byte order mark.
+// Damaged UTF-16 is handed on as it was read, for the parser to reject. False with the reason in
+// `error` when the file cannot be read or holds more than kMaxXmlFileBytes.
+bool ReadXmlText(const std::string& path, std::string& text, std::string& error)
+{
+    if (!ReadRegularFile(path, text, kMaxXmlFileBytes, &error))
+        return false;
+    const XmlEncoding encoding = EncodingOf(text);
+    if (encoding == XmlEncoding::kUtf8)
+        return true;
+    std::string converted;
+    if (Utf16ToUtf8(text, encoding, converted))
+        text.swap(converted);
+    return true;
+}
+
 } // namespace
 
 void CheckRequiredAttribute(const XmlAttribute* attribute, const char* file, int line, const std::string& name)
@@ -238,7 +343,7 @@
         return nullptr;
     std::string content;
     std::string error;
-    if (!ReadRegularFile(path, content, kMaxXmlFileBytes, &error))
+    if (!ReadXmlText(path, content, error))
         throw CException("XML file refused: " + error, __FILE__, __LINE__);
     JoinLines(content, buffer);
     if (buffer.empty())
@@ -262,7 +367,7 @@
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
         return true;
     std::string content;
-    if (!ReadRegularFile(path, content, kMaxXmlFileBytes, &error))
+    if (!ReadXmlText(path, content, error))
         return false;
     if (ElementDepth(content, kMaxXmlDepth) > kMaxXmlDepth) {
         error = path + " nests elements deeper than " + std::to_string(kMaxXmlDepth);
